Each machine's body shadow is one symmetric ellipse, as wide at the middle as the machine's widest part, wherever that part sits. A machine with a broad rear wing therefore gets its darkest width amidships, while the wing tips stand outside the shadow and a narrow nose gets too much. The front wing is not counted at all.

Body shadows should follow the plan of the machine in each form: nose, hull, tail, pods, both wings and tyres, each at its own place along the body. They must stay soft-edged and about as long as today. Tyre shadows stay plain ellipses.

`Footprint` reduces a machine to two half sizes. It takes the largest of the hull half width, the pod's outer side, `wingHalfSpan` and the outer side of the wheels, multiplies it by 1.1, and pairs it with 0.55 of the length from `noseZ` to `tailZ`. `Shadow` turns that into an ellipse centred between nose and tail. The z position of the widest part is lost in that step, so the shadow reaches its full width in the middle of the body even when the width comes from a wing near the tail.

Invented round numbers show the effect. Take a design with `noseZ` at -10, `tailZ` at 10 and `wingHalfSpan` 4 at `wingZ` 8, where nothing else is wider than 4. The half sizes become 4.4 and 11. At z 8 the ellipse is 4.4 times the square root of 1 - (8/11)², which is about 3.02 wide on each side. The wing tip at 4 is well outside it, even though the comment above the function says that the ellipse covers the wings. The same ellipse is just as wide at z -8, next to the nose.

A larger ellipse is no cure, because the existing comment already explains that one drawn through the rectangle's corners spills far past the sides. Several overlapping ellipses, one per part, are not good either. The softness comes from texture alpha, so two layers would probably blend on top of each other and leave darker patches where they cross. I want one mesh whose rim has the right shape, with the same radial texture stretched over it.

For the rim I use the convex outline around the ends of the machine's cross lines: nose, hull, tail, the two ends of the pods, both wings and both axles. An exact union of the parts would leave deep notches between a wing and a tyre, and a radial fade would turn those into ragged spokes. The convex outline has no notches, every ray from the centre leaves it exactly once, and it still narrows towards a narrow nose.

The outline is computed in units of the half width and half length, so the present ellipse corresponds to a unit circle. For 48 directions I find how far the outline reaches as the farthest crossing of the ray with a segment between any two plan points. Only pairs with the first point on or to one side of the ray and the second strictly on the other side count, so the divisor is always positive. A quadratic loop over 18 points is cheap enough in a content builder and avoids a separate hull construction.

A raw convex outline has corners, and they would show as corners in the fade. I therefore average each reach with its two neighbours, weighted one, two, one, before applying the 1.1 margin that the present code already has. In the example, let the nose and tail half widths be 1, the hull 2, the front tyres reach 3 at z -6 and the rear tyres 3.6 at z 6, with the pods and front wing inside that outline. The rim point nearest the wing tip then lands at about x 4.19, z 8.03, just outside the tip at 4 and 8. In the direction 30 degrees off the nose, the rim comes to about 0.95 of the present ellipse, so the front gets slimmer.

Some placement choices need care. `MachineDesign` does not say in what unit `widestAt` is expressed, so I put the hull's half width at the middle of the body, where the ellipse has its width today. I clamp every z to the range from `noseZ` to `tailZ`, so the body alone still sets the length and a wing that overhangs the tail does not stretch the shadow. The centre stays inside the outline as long as the hull has some width. `frontWingHalfSpan` and the nose and tail half widths now count towards the overall width, so a machine whose front wing is its widest part gets a wider shadow than before.

The texture mapping keeps the fade correct. The centre vertex has the texture's middle and each rim vertex lies on the circle of radius 0.5 around it, so the glow reaches transparent at the rim whatever the rim's distance. Vertices stay opaque black, because the race takes shadow alpha from the texture alone.

Other things keep their form. `Footprint` keeps its signature, so the code that fills the packs still calls it with a type and a form, and the generic members still come from type 0 in form 0, now with that outline. `Shadow` remains as the plain ellipse for the tyres. The opening comment of the file and the one about the generic members need to say what is now true.

A test should check that the rim is symmetric in x, that it encloses the wing tips of a design with a wide tail, and that the shadow is narrower near a slim nose than at the same distance behind the centre. It should also check that the length stays near 1.1 times the body's, allowing for the small effect of the averaging, and that a tyre shadow is still the ellipse it was. How the outlines look under each real machine still has to be judged in the race.

@@ -1,6 +1,9 @@
-// Machine shadows: soft dark ellipses in the ground plane, 0.1 above the road, each over the
-// footprint of its machine's body in that form.
+// Machine shadows: soft dark shapes in the ground plane, 0.1 above the road, each following the
+// plan of its machine's body in that form; the tyres' own shadows are ellipses.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "machines/machine_designs.h"
@@ -18,14 +21,70 @@
 constexpr int kType10ShadowPack = 121;
 constexpr int kShadowTextures = 40;
 constexpr float kShadowHeight = -0.9f;
+// A little over the body's own size reads as its shadow.
+constexpr float kShadowMargin = 1.1f;
+constexpr size_t kRimPoints = 48;
+
+// A point of a machine seen from above.
+struct PlanPoint {
+    float x, z;
+};
 
 // The race draws shadows with their alpha taken from the texture alone, so the softness is
-// in a radial alpha texture; the vertices stay opaque black.
+// in a radial alpha texture; the vertices stay opaque black. This is the plain ellipse that
+// the tyres use.
 Bytes Shadow(float halfWidth, float halfLength, float centreZ) {
     MeshBuilder mesh;
     const int material = mesh.AddMaterial({0, 0, 0, 1, 0, 0, 0, "SHADOW.png"});
     AddDiscY(mesh, {0, kShadowHeight, centreZ}, halfWidth, halfLength, 24, material,
              Argb(255, 0, 0, 0), Argb(255, 0, 0, 0));
+    return mesh.ToX(kWithColours | kWithTexCoords);
+}
+
+// How far the convex outline around the points reaches from the origin along a unit direction:
+// the farthest crossing of that ray with a segment between two of them.
+float ReachAlong(const std::vector<PlanPoint>& plan, PlanPoint dir) {
+    float reach = 0;
+    for (const PlanPoint& a : plan) {
+        for (const PlanPoint& b : plan) {
+            const float sideA = a.x * dir.z - a.z * dir.x, sideB = b.x * dir.z - b.z * dir.x;
+            if (sideA < 0 || sideB >= 0) continue;
+            const float alongA = a.x * dir.x + a.z * dir.z, alongB = b.x * dir.x + b.z * dir.z;
+            reach = std::max(reach, (sideA * alongB - sideB * alongA) / (sideA - sideB));
+        }
+    }
+    return reach;
+}
+
+// A shadow with the rounded convex outline of a plan given in units of the half sizes. The
+// rim lies on the texture's circle, so the fade follows the outline.
+Bytes OutlineShadow(const std::vector<PlanPoint>& plan, float halfWidth, float halfLength,
+                    float centreZ) {
+    std::array<PlanPoint, kRimPoints> dirs;
+    std::array<float, kRimPoints> reach;
+    for (size_t i = 0; i < kRimPoints; ++i) {
+        const float angle = 2 * std::numbers::pi_v<float> * float(i) / float(kRimPoints);
+        dirs[i] = {std::sin(angle), std::cos(angle)};
+        reach[i] = ReachAlong(plan, dirs[i]);
+    }
+    MeshBuilder mesh;
+    const int material = mesh.AddMaterial({0, 0, 0, 1, 0, 0, 0, "SHADOW.png"});
+    const Vec3 up = {0, 1, 0};
+    const uint32_t black = Argb(255, 0, 0, 0);
+    const uint32_t centre =
+        mesh.AddVertex({{0, kShadowHeight, centreZ}, up, 0.5f, 0.5f, black});
+    std::array<uint32_t, kRimPoints> rim;
+    for (size_t i = 0; i < kRimPoints; ++i) {
+        // Averaged with its neighbours, so that no corner shows in the fade.
+        const float r = (reach[(i + kRimPoints - 1) % kRimPoints] + 2 * reach[i] +
+                         reach[(i + 1) % kRimPoints]) / 4;
+        const Vec3 position = {dirs[i].x * r * halfWidth, kShadowHeight,
+                               centreZ + dirs[i].z * r * halfLength};
+        rim[i] = mesh.AddVertex(
+            {position, up, 0.5f + dirs[i].x / 2, 0.5f + dirs[i].z / 2, black});
+    }
+    for (size_t i = 0; i < kRimPoints; ++i)
+        mesh.AddTriangle(centre, rim[i], rim[(i + 1) % kRimPoints], up, material);
     return mesh.ToX(kWithColours | kWithTexCoords);
 }
 
@@ -36,17 +95,40 @@
     return EncodePng(canvas);
 }
 
-// The ellipse that covers the body, pods, wings and tyres of a type in a form.
+// The outer ends of the body, pods, wings and tyres of a type, on both sides.
+std::vector<PlanPoint> PlanOf(int type, const MachineDesign& d) {
+    const MachineSpec& spec = g_machineSpecs[type];
+    const float podSide = d.podX + d.podHalfWidth;
+    const PlanPoint sides[] = {
+        {d.noseHalfWidth, d.noseZ},
+        {d.hullHalfWidth, (d.noseZ + d.tailZ) / 2},
+        {d.tailHalfWidth, d.tailZ},
+        {podSide, d.podFrontZ},
+        {podSide, d.podRearZ},
+        {d.frontWingHalfSpan, d.frontWingZ},
+        {d.wingHalfSpan, d.wingZ},
+        {spec.wheelPoints[0][0] + FrontTyreWidth(type) / 2, spec.wheelPoints[0][1]},
+        {spec.wheelPoints[2][0] + RearTyreWidth(type) / 2, spec.wheelPoints[2][1]},
+    };
+    std::vector<PlanPoint> plan;
+    for (const PlanPoint& side : sides) {
+        // The body alone sets the length of the shadow.
+        const float z = std::clamp(side.z, d.noseZ, d.tailZ);
+        plan.push_back({side.x, z});
+        plan.push_back({-side.x, z});
+    }
+    return plan;
+}
+
+// The shadow that follows the plan of a type in a form.
 Bytes Footprint(int type, int form) {
     const MachineDesign d = DesignOf(type, form);
-    const MachineSpec& spec = g_machineSpecs[type];
-    const float wheels = std::max(spec.wheelPoints[0][0] + FrontTyreWidth(type) / 2,
-                                  spec.wheelPoints[2][0] + RearTyreWidth(type) / 2);
-    const float halfWidth =
-        std::max({d.hullHalfWidth, d.podX + d.podHalfWidth, d.wingHalfSpan, wheels});
-    // An ellipse through the corners of the body's rectangle would spill far past its
-    // sides; a little over its half sizes reads as the body's shadow.
-    return Shadow(halfWidth * 1.1f, (d.tailZ - d.noseZ) * 0.55f, (d.noseZ + d.tailZ) / 2);
+    std::vector<PlanPoint> plan = PlanOf(type, d);
+    const float halfLength = (d.tailZ - d.noseZ) / 2, centreZ = (d.noseZ + d.tailZ) / 2;
+    float halfWidth = 0;
+    for (const PlanPoint& p : plan) halfWidth = std::max(halfWidth, p.x);
+    for (PlanPoint& p : plan) p = {p.x / halfWidth, (p.z - centreZ) / halfLength};
+    return OutlineShadow(plan, halfWidth * kShadowMargin, halfLength * kShadowMargin, centreZ);
 }
 
 }  // namespace
@@ -68,7 +150,7 @@
     packs.model[kShadowPack].texturePack = kShadowTextures;
     packs.model[kType10ShadowPack].texturePack = kShadowTextures;
     ModelPackContent& shadows = packs.model[kShadowPack];
-    // Members no machine draws keep a generic shadow of type 0's size.
+    // Members no machine draws keep a generic shadow with type 0's outline.
     for (int m = 0; m < 35; ++m) shadows.Set(m, NumberedName("SHADOW", m), Footprint(0, 0));
     // Each member shaped as the first type and form that names it.
     std::vector<bool> shaped(35, false);
